Most linking pass cases for static field limits, static initializers and inherited main use programs too small to show that the results hold for a whole program. The comment on the static field helper even promises a second class that it does not write. Please cover statics that reach the limit across two classes, deeper and shared initializer dependencies, including those named only by initializer code, main's line entries for zero to three initializers, and a main inherited from further up or overridden. Existing checks must keep their expectations, because mistakes here would corrupt images without notice.

I start from `LinkWithStatics`, because its comment and its body disagree. The comment says that it builds Main with `count` static fields and one more class with two, but the body writes Main alone, next to the minimal library. `StaticFieldLimits` therefore checks 127, 128 and 129 slots only where one class declares them all. The limit belongs to the program, since the linker numbers statics across its whole class list.

A numbering that restarted its limit check for each class would pass every present row. I could correct the comment and stop there, but the second class it describes is exactly the missing case. I prefer to make the comment true and let the caller choose how many fields that class has.

The second class has to be reachable, or it would not be linked at all. When `otherCount` is positive, main's code is therefore getstatic `Other.o0`, pop, return. When it is zero, the code is the single return it is now, and no `Other` is written. The existing rows keep their programs byte for byte, and the new argument defaults to zero.

Two inputs show the difference. Today, a count of 127 without the computed field gives "statics 127", and there is no way to put a further field into another class. With the new argument, 64 fields in Main and 63 in Other give "statics 127", while 64 and 64 give the IDE-0041 message about 127. With 64 and 65 the program needs 129 slots and gets LNK-0007, just as 129 fields in one class do.

I also add the neighbours on the computed-field side. A final static without a value takes a slot, so 126 plus one must still fit and give "statics 127". With 128 plus one, the computed field is the 129th slot, and the numbering error must win over the limit error. The present rows cover 1 and 127 with that flag, which leaves both of these boundaries open.

The initializer order table has a similar weakness. Its cases go at most two dependencies deep, and no class is needed by two others that Main calls. I add a diamond, where Main calls A and B and both call C. The expected order is C, A, B, Main: C comes before both users and appears once. A linker that listed C again for B would call its initializer twice at start-up, and no present row has this shape.

I also add a three-level super class chain, giving Base, Mid, Sub, and a case where A holds a Class entry for Main while Main calls A. The second one is a cycle through the named class. By the rule the existing cycle row states, the class reached first goes last, so the result is A, Main. In each new row I give an initializer to every class on the path that matters, because I do not want to assert how the search treats intermediate classes without one.

One further source of dependencies is missing entirely: the code of `<clinit>` itself. The loop always writes an initializer that only returns, so every dependency comes from main, f, a super class or an extra pool entry. I extend `OrderClass` with the classes its initializer calls. The member comes last and defaults to empty, so the present rows need no change. In the new row Main's initializer calls A and A's calls B, while main and the f methods call nothing, and the order must be B, A, Main.

To write both kinds of code the same way, I turn the call-emitting loop into a local lambda, which is used once for main or f and once for `<clinit>`. For an empty list it yields a lone return, which is exactly what the initializer contains today. The pool order for the old rows also stays the same, because the entries from `poolFirst` are still made first and those for the calls follow.

The result check for that table can be sharper too. It maps the listed offsets back to class names, but says nothing about the prologue those offsets turn into. I add that `ClinitCount` equals the expected number of names and that `PrologueLength` for the entry method is three bytes per name. The factor follows from the existing case, where three initializers move main's later line entries by 9, and an invokestatic is three bytes long.

That line movement is checked today for exactly three initializers. A constant shift of 9 would satisfy `EXPECT_EQ(lines[1].startPc, 12)` just as well as a computed one. I add a table with none, one, two and three initializers over the same main, whose entries start at 0, 3 and 6. With none they stay at 0, 3 and 6, with one they become 0, 6 and 9, and with three they are 0, 12 and 15 as now.

The same table gives the called methods line entries at 0 and 2, which must not move, because the prologue exists only in main. Nothing pins that today, and a shift applied to other methods would spoil the mapping from reported offsets back to source lines. In the existing test I also assert that Main's own `<clinit>` and both methods of A have a prologue length of 0.

For the choice of main I add three rows. A main two super classes up must be found, with Base as the entry class. A named class that has its own main must be preferred to its super class's. A program where neither class has a main must end with LNK-0002 and no entry class. I leave out a row where an inherited main competes with one in an unrelated class, since I would be guessing at the intended rule.

Finally, `InheritedMainIsCalledThroughTheNamedClassRecord` uses a single super class, so I run it over chains of one, two and three. Main is still the first record at offset 20, so the header must hold 23 whatever the depth. Each super class also has its own entry for the same code at another offset. Checking that the entry is defined by Base but does not sit at 23 makes a header pointing at the wrong record visible. These expectations rest on the dispatch table's documented behaviour: inherited entries keep their position in every subclass, and the defining class supplies the code.

@@ -166,8 +166,9 @@
     EXPECT_EQ(LinkClass(dir.Path(), "Main").error, "[Error JVM-0020] Java class file corrupt: `A'.\n");
 }
 
-// Main with `count` static int fields, and one more class with two.
-std::string LinkWithStatics(int count, bool finalWithoutValue = false)
+// Main with `count` static int fields, and one more class, Other, with
+// `otherCount`; without any, Other is neither written nor named.
+std::string LinkWithStatics(int count, bool finalWithoutValue = false, int otherCount = 0)
 {
     TempDir dir;
     WriteMinimalLibrary(dir);
@@ -179,7 +180,18 @@
     // ...but a final field a static initializer assigns needs one.
     if (finalWithoutValue)
         main.AddField({afStatic | afFinal, "computed", "I"});
-    main.AddMethod(CodeMethod("main", "()V", {0xB1}, 0));
+    std::vector<uint8_t> code;
+    if (otherCount > 0) {
+        // getstatic Other.o0, pop: the only reference that brings Other into the list.
+        const uint16_t first = main.Fieldref("Other", "o0", "I");
+        code = {0xB2, Hi(first), Lo(first), 0x57};
+        ClassFileBuilder other("Other");
+        for (int i = 0; i < otherCount; ++i)
+            other.AddField({afStatic, "o" + std::to_string(i), "I"});
+        WriteClass(dir, "Other", other);
+    }
+    code.push_back(0xB1);
+    main.AddMethod(CodeMethod("main", "()V", code, 0));
     WriteClass(dir, "Main", main);
     const LinkResult result = LinkClass(dir.Path(), "Main");
     // On success, byte 3 of the image, which holds twice the slot count, is halved: 127 fields
@@ -196,19 +208,30 @@
         const char* name;
         int count;
         bool finalWithoutValue;
+        int otherCount; // static fields of a second class
         std::string outcome;
     } rows[] = {
-        {"none", 0, false, "statics 0"},
-        {"127 fit", 127, false, "statics 127"},
-        {"a 128th is told as exceeding 127", 128, false,
+        {"none", 0, false, 0, "statics 0"},
+        {"127 fit", 127, false, 0, "statics 127"},
+        {"a 128th is told as exceeding 127", 128, false, 0,
          "[Error IDE-0041] Maximum number of static fields exceeded (127).\n"},
-        {"a 129th stops the numbering", 129, false, "[Error LNK-0007] Too many static fields.\n"},
-        {"a final static without a value has a slot", 1, true, "statics 2"},
-        {"and counts against the limit", 127, true,
+        {"a 129th stops the numbering", 129, false, 0, "[Error LNK-0007] Too many static fields.\n"},
+        {"a final static without a value has a slot", 1, true, 0, "statics 2"},
+        {"it may take the last slot", 126, true, 0, "statics 127"},
+        {"and counts against the limit", 127, true, 0,
          "[Error IDE-0041] Maximum number of static fields exceeded (127).\n"},
+        {"and can be the 129th", 128, true, 0, "[Error LNK-0007] Too many static fields.\n"},
+        // The limits hold for the program, not for each class.
+        {"all in the second class", 0, false, 3, "statics 3"},
+        {"two classes share the 127", 64, false, 63, "statics 127"},
+        {"a 128th in the second class", 64, false, 64,
+         "[Error IDE-0041] Maximum number of static fields exceeded (127).\n"},
+        {"a single one after a full class", 127, false, 1,
+         "[Error IDE-0041] Maximum number of static fields exceeded (127).\n"},
+        {"a 129th in the second class", 64, false, 65, "[Error LNK-0007] Too many static fields.\n"},
     };
     for (const auto& row : rows)
-        EXPECT_EQ(LinkWithStatics(row.count, row.finalWithoutValue), row.outcome) << row.name;
+        EXPECT_EQ(LinkWithStatics(row.count, row.finalWithoutValue, row.otherCount), row.outcome) << row.name;
 }
 
 TEST(LinkingPassTest, StaticFieldSlotsRunAcrossClassesInListOrder)
@@ -290,16 +313,89 @@
     EXPECT_EQ(lines[0].startPc, 0);
     EXPECT_EQ(lines[1].startPc, 12);
     EXPECT_EQ(lines[2].startPc, 15);
+    // The prologue is main's alone: Main's own initializer and the methods of A have none.
+    const CJavaClass* mainClass = linker.EntryClass();
+    EXPECT_EQ(linker.PrologueLength(*mainClass, linker.EntryMethod()), 9);
+    EXPECT_EQ(linker.PrologueLength(*mainClass, mainClass->MethodIndex("<clinit>", "()V")), 0);
+    const CJavaClass* classA = linker.ClassAt(linker.FindClassIndex("A"));
+    for (int i = 0; i < classA->MethodCount(); ++i)
+        EXPECT_EQ(linker.PrologueLength(*classA, i), 0) << classA->MethodName(i);
+}
+
+// The start pcs of a method's line entries, in table order.
+std::vector<int> StartPcs(const CJavaClass& javaClass, int method)
+{
+    std::vector<int> pcs;
+    for (const LineNumberEntry& line : javaClass.Method(method).lineNumbers)
+        pcs.push_back(line.startPc);
+    return pcs;
+}
+
+TEST(LinkingPassTest, MainsLinesMoveByThreeBytesForEachInitializer)
+{
+    // main calls A.f and B.f in every row; only the classes with an initializer differ.
+    const struct {
+        const char* name;
+        bool inMain, inA, inB;
+        int initializers;
+        std::vector<int> mainPcs;
+    } rows[] = {
+        {"none", false, false, false, 0, {0, 3, 6}},
+        {"only the named class", true, false, false, 1, {0, 6, 9}},
+        {"only a called class", false, false, true, 1, {0, 6, 9}},
+        {"both called classes", false, true, true, 2, {0, 9, 12}},
+        {"all three", true, true, true, 3, {0, 12, 15}},
+    };
+    for (const auto& row : rows) {
+        TempDir dir;
+        WriteMinimalLibrary(dir);
+        ClassFileBuilder main("Main");
+        const uint16_t a = main.Methodref("A", "f", "()V");
+        const uint16_t b = main.Methodref("B", "f", "()V");
+        ClassFileBuilder::Method mainMethod =
+            CodeMethod("main", "()V", {0xB8, Hi(a), Lo(a), 0xB8, Hi(b), Lo(b), 0xB1}, 0);
+        mainMethod.lines = {{0, 5}, {3, 6}, {6, 7}};
+        main.AddMethod(mainMethod);
+        if (row.inMain)
+            main.AddMethod(CodeMethod("<clinit>", "()V", {0xB1}, 0));
+        WriteClass(dir, "Main", main);
+        const std::pair<const char*, bool> called[] = {{"A", row.inA}, {"B", row.inB}};
+        for (const auto& [name, hasInitializer] : called) {
+            ClassFileBuilder c(name);
+            // iconst_0, pop, return, with lines at the first and the last instruction.
+            ClassFileBuilder::Method f = CodeMethod("f", "()V", {0x03, 0x57, 0xB1}, 0);
+            f.lines = {{0, 20}, {2, 21}};
+            c.AddMethod(f);
+            if (hasInitializer)
+                c.AddMethod(CodeMethod("<clinit>", "()V", {0xB1}, 0));
+            WriteClass(dir, name, c);
+        }
+
+        const LinkResult result = LinkClass(dir.Path(), "Main");
+        ASSERT_EQ(result.error, "") << row.name;
+        const CMOXLinker& linker = *result.linker;
+        ASSERT_EQ(linker.EntryClass(), linker.ClassAt(0)) << row.name;
+        EXPECT_EQ(linker.ClinitCount(), row.initializers) << row.name;
+        EXPECT_EQ(linker.PrologueLength(*linker.EntryClass(), linker.EntryMethod()), 3 * row.initializers) << row.name;
+        EXPECT_EQ(StartPcs(*linker.EntryClass(), linker.EntryMethod()), row.mainPcs) << row.name;
+        // The called methods have no prologue, so their lines stay.
+        for (const char* name : {"A", "B"}) {
+            const CJavaClass* c = linker.ClassAt(linker.FindClassIndex(name));
+            EXPECT_EQ(StartPcs(*c, c->MethodIndex("f", "()V")), (std::vector<int>{0, 2})) << row.name << ", " << name;
+        }
+    }
 }
 
 // A class for the initializer order: name, super class ("" for Object), the
 // classes whose static f()V it calls (the closure lists them in that order),
-// Class entries its pool holds before those calls, and whether it has a
-// static initializer. The first class is Main.
+// Class entries its pool holds before those calls, whether it has a static
+// initializer, and the classes whose f()V that initializer calls. The first
+// class is Main.
 struct OrderClass {
     std::string name, super;
     std::vector<std::string> calls, poolFirst;
     bool initializer;
+    std::vector<std::string> initializerCalls = {};
 };
 
 TEST(LinkingPassTest, StaticInitializersRunAfterThoseOfTheClassesTheyName)
@@ -322,6 +418,22 @@
          {{"Main", "", {"A", "B"}, {"B", "A"}, true}, {"A", "", {}, {}, true}, {"B", "", {}, {}, true}}, {"A", "B", "Main"}},
         {"a Class entry of no linked class is passed over",
          {{"Main", "", {"A"}, {"[LB;", "Nowhere"}, true}, {"A", "", {}, {}, true}}, {"A", "Main"}},
+        {"a class two others use goes before both, once",
+         {{"Main", "", {"A", "B"}, {}, true},
+          {"A", "", {"C"}, {}, true},
+          {"B", "", {"C"}, {}, true},
+          {"C", "", {}, {}, true}},
+         {"C", "A", "B", "Main"}},
+        {"a chain of super classes goes from the top down",
+         {{"Main", "", {"Sub"}, {}, false},
+          {"Sub", "Mid", {}, {}, true},
+          {"Mid", "Base", {}, {}, true},
+          {"Base", "", {}, {}, true}},
+         {"Base", "Mid", "Sub"}},
+        {"the named class goes last even when a class names it back",
+         {{"Main", "", {"A"}, {}, true}, {"A", "", {}, {"Main"}, true}}, {"A", "Main"}},
+        {"classes only the initializers' code names",
+         {{"Main", "", {}, {}, true, {"A"}}, {"A", "", {}, {}, true, {"B"}}, {"B", "", {}, {}, true}}, {"B", "A", "Main"}},
     };
     for (const auto& row : rows) {
         TempDir dir;
@@ -332,16 +444,20 @@
             // from the order of the calls.
             for (const std::string& named : c.poolFirst)
                 builder.Class(named);
-            std::vector<uint8_t> code;
-            for (const std::string& callee : c.calls) {
-                const uint16_t ref = builder.Methodref(callee, "f", "()V");
-                code.insert(code.end(), {0xB8, Hi(ref), Lo(ref)});
-            }
-            code.push_back(0xB1);
+            // An invokestatic of each callee's f, then return.
+            const auto callsTo = [&builder](const std::vector<std::string>& callees) {
+                std::vector<uint8_t> code;
+                for (const std::string& callee : callees) {
+                    const uint16_t ref = builder.Methodref(callee, "f", "()V");
+                    code.insert(code.end(), {0xB8, Hi(ref), Lo(ref)});
+                }
+                code.push_back(0xB1);
+                return code;
+            };
             // Only Main gets main; every other class gets the f ()V that its callers invoke.
-            builder.AddMethod(CodeMethod(c.name == "Main" ? "main" : "f", "()V", code, 0));
+            builder.AddMethod(CodeMethod(c.name == "Main" ? "main" : "f", "()V", callsTo(c.calls), 0));
             if (c.initializer)
-                builder.AddMethod(CodeMethod("<clinit>", "()V", {0xB1}, 0));
+                builder.AddMethod(CodeMethod("<clinit>", "()V", callsTo(c.initializerCalls), 0));
             WriteClass(dir, c.name, builder);
         }
         const LinkResult result = LinkClass(dir.Path(), "Main");
@@ -355,6 +471,12 @@
                     if (entry.imageOffset == slot && entry.methodName == "<clinit>")
                         order.push_back(result.linker->ClassAt(i)->ThisClassName());
         EXPECT_EQ(order, row.order) << row.name;
+        // The prologue has one three-byte call for each of them.
+        const CMOXLinker& linker = *result.linker;
+        const int expectedCount = static_cast<int>(row.order.size());
+        EXPECT_EQ(linker.ClinitCount(), expectedCount) << row.name;
+        ASSERT_EQ(linker.EntryClass(), linker.ClassAt(0)) << row.name;
+        EXPECT_EQ(linker.PrologueLength(*linker.EntryClass(), linker.EntryMethod()), 3 * expectedCount) << row.name;
     }
 }
 
@@ -403,6 +525,19 @@
              WriteClass(dir, "Main", ClassFileBuilder("Main", "Base"));
              WriteClassWithMethod(dir, "Base", "java/lang/Object", returnOnly);
          }, "", "Base"},
+        {"main inherited from two super classes up", [&](const TempDir& dir) {
+             WriteClass(dir, "Main", ClassFileBuilder("Main", "Mid"));
+             WriteClass(dir, "Mid", ClassFileBuilder("Mid", "Base"));
+             WriteClassWithMethod(dir, "Base", "java/lang/Object", returnOnly);
+         }, "", "Base"},
+        {"the named class's own main before its super class's", [&](const TempDir& dir) {
+             WriteClassWithMethod(dir, "Main", "Base", returnOnly);
+             WriteClassWithMethod(dir, "Base", "java/lang/Object", returnOnly);
+         }, "", "Main"},
+        {"no main in either class", [&](const TempDir& dir) {
+             WriteClassWithMethod(dir, "Main", "java/lang/Object", callsOther, "run");
+             WriteClassWithMethod(dir, "Other", "java/lang/Object", returnOnly, "f");
+         }, "[Error LNK-0002] No suitable 'main' method found.\n", ""},
     };
     for (const MainRow& row : rows) {
         TempDir dir;
@@ -421,17 +556,36 @@
 // when the code is its super class's.
 TEST(LinkingPassTest, InheritedMainIsCalledThroughTheNamedClassRecord)
 {
-    TempDir dir;
-    WriteMinimalLibrary(dir);
-    WriteClass(dir, "Main", ClassFileBuilder("Main", "Base"));
-    WriteClassWithMethod(dir, "Base", "java/lang/Object", [](ClassFileBuilder&) { return std::vector<uint8_t>{0xB1}; });
-    const LinkResult result = LinkClass(dir.Path(), "Main");
-    ASSERT_EQ(result.error, "");
-    const std::vector<uint8_t> image = result.Image();
-    // Bytes 4 and 5 of the image hold the header's big-endian offset of main's slot.
-    EXPECT_EQ(image[4] * 256 + image[5], 23); // Main @20, its only slot
-    // Main's only method-table entry is inherited, so its defining class is Base.
-    EXPECT_EQ(result.linker->ClassAt(0)->MethodTable()[0].definingClass->ThisClassName(), "Base");
+    // The super classes of Main, nearest first; only the last of them, Base, has a main.
+    const std::vector<std::string> chains[] = {{"Base"}, {"Mid", "Base"}, {"Low", "Mid", "Base"}};
+    for (const std::vector<std::string>& supers : chains) {
+        SCOPED_TRACE(supers.size());
+        TempDir dir;
+        WriteMinimalLibrary(dir);
+        std::string below = "Main";
+        for (const std::string& super : supers) {
+            WriteClass(dir, below, ClassFileBuilder(below, super));
+            below = super;
+        }
+        WriteClassWithMethod(dir, "Base", "java/lang/Object",
+                             [](ClassFileBuilder&) { return std::vector<uint8_t>{0xB1}; });
+        const LinkResult result = LinkClass(dir.Path(), "Main");
+        ASSERT_EQ(result.error, "");
+        const CMOXLinker& linker = *result.linker;
+        const std::vector<uint8_t> image = result.Image();
+        // Bytes 4 and 5 of the image hold the header's big-endian offset of main's slot.
+        EXPECT_EQ(image[4] * 256 + image[5], 23); // Main @20, its only slot
+        // Main's only method-table entry is inherited, so its defining class is Base.
+        ASSERT_EQ(linker.ClassAt(0)->MethodTableCount(), 1);
+        EXPECT_EQ(linker.ClassAt(0)->MethodTable()[0].definingClass->ThisClassName(), "Base");
+        // Each super class has an entry for the same code, but in its own record.
+        for (const std::string& super : supers) {
+            const CJavaClass* superClass = linker.ClassAt(linker.FindClassIndex(super));
+            ASSERT_EQ(superClass->MethodTableCount(), 1) << super;
+            EXPECT_EQ(superClass->MethodTable()[0].definingClass->ThisClassName(), "Base") << super;
+            EXPECT_NE(superClass->MethodTable()[0].imageOffset, 23) << super;
+        }
+    }
 }
 
 } // namespace
